Importing a file takes its archival address from the file name, but only when the markers are abbreviated, as in "Ф.12.Оп.1.Д.45.Л.3". Names that write them out ("Фонд.12.Опись.1.Дело.45.Лист.3") or cite several sheets ("Листы.3-7", "Лл.3-7") give a document without fund, inventory or file, with sheet 1 and the address left in the title, so someone has to retype it. An address written this way at the start of a name should be read like the abbreviated one, with the first sheet of several as the sheet number. Names with only abbreviated markers must read as they do today, and ordinary title words must not be mistaken for markers.

The import treats a file name as dot-separated parts in which a marker part is followed by its value. `readArchivalName` looks for exactly five markers: "ф", "оп" with "о" as a fallback, "д" and "л". `markerAt` compares a whole part with the marker, ignoring letter case, so "Фонд" is not "ф" and "Листы" is not "л". A name that spells its markers out therefore has no address at all as far as this function is concerned.

Take "Фонд.12.Опись.1.Дело.45.Листы.3-7.Постановление о бюджете.jpg". Today `fnum`, `onum` and `dnum` come out empty and `list` keeps its default of 1. Because `sheet` is -1, the title loop starts at part 1, so the title collects 12, Опись, 1, Дело, 45, Листы and 3-7 before it reaches the real title. Nothing fails, which makes it worse: the document is stored with a wrong sheet and a polluted title, and the folder import, which goes through `PrepareImport` as well, can do that to many files in one run.

The obvious fix is to pass more words to `markerAt`, the way the inventory already falls back from "оп" to "о". I don't want that, because `markerAt` accepts a marker at any place before the extension. For one- and two-letter abbreviations that is tolerable, but "дело", "лист" and "опись" are ordinary words that can stand as a part of a title. A name that reads correctly today could suddenly gain a file number taken from the middle of its title.

So the full markers count only inside the address that opens the name. `writtenMarkerAt` walks from part 0 in steps of two and expects a marker followed by a value. It stops at the first pair that does not fit, and from there on the words belong to the title. Short markers may take part in this walk, so a mixed name such as "Ф.12.Опись.1.Дело.45.Лист.3.Письмо.jpg" works too, but the function only ever returns the place of a full or plural marker.

Position alone is not enough, since a title can begin with such a word. In "Дело.о бюджете.pdf" the first part is a marker word and the next part is plain text. I require the value to contain a decimal digit, which "о бюджете" does not, so the walk gives -1 and the name reads as before: no file number, and "о бюджете" as the title. A test for any digit, rather than for a whole number, keeps fund numbers with letters in them, such as "Р-12".

The walk also refuses the last part as a value, through the bound `i + 2 < parts.size()`. The last part is the extension whatever it holds, and an extension such as "jp2" contains a digit, so "Лист.jp2" would otherwise pass the digit test. The short markers have the looser bound `i + 1 < n`, which lets the extension stand as a value. I leave that alone, because changing it would alter what abbreviated names give.

Then there is the question of which marker wins when a name holds both forms for one item. Letting the short one always win breaks on initials: in "Фонд.12.Опись.1.Дело.45.Лист.3.Письмо.Д.С.Петров.jpg" the part "Д" stands at place 9, and today it makes "С" the file number. Letting the full one always win would change "Д.1.Дело.5.pdf", which gives file 1 now. `earlierPlace` takes whichever stands first, so the first name gives 45 from "Дело" at place 4, and the second keeps 1.

That rule also makes the compatibility argument short. When the opening address holds no full or plural marker, `writtenMarkerAt` returns -1 for every item and `earlierPlace` hands back exactly what `markerAt` found. The inventory keeps its preference for "оп" over "о" because that fallback runs first and only its result is compared. The oddity that a short marker counts even as the value of another marker stays too, and its comment now says that it speaks of short markers.

Several sheets need one more step. `sheetNumber` is deliberately strict: "4об" is no number and gives 1, and "3-7" would give 1 for the same reason. The document has a single sheet field, so for "Листы" and "Лл" the sensible value is the sheet where the document begins. `firstSheetNumber` takes the first run of digits and passes it to `sheetNumber`, so "3-7", "3, 5" and "3об-4" all give 3, while the 16-bit wrapping and the overflow rule stay in one place.

I apply this looser reading only to the plural markers. "Лист" is just "Л" written out, so "Лист.4об" gives 1 exactly as "Л.4об" does, and "Л.3-7" keeps giving 1. Relaxing the singular would be a separate decision about names that are already imported a certain way, and I would rather not slip it in here. The `Plural` value of `MarkerForm` carries this distinction, so the sheet code asks `markerOf` for the form and does not compare words again.

With these rules the first example gives fund 12, inventory 1, file 45 and sheet 3. The sheet marker stands at place 6, so the title loop starts at place 8 and takes only "Постановление о бюджете". The loop itself does not change, because it already works from `sheet`, wherever that place came from.

One visible effect deserves mention. A name like "Дело.45.pdf" now gets file number 45, where it had none before. Its title still holds 45, because without a sheet number the title starts at the second part; "Д.45.pdf" behaves the same way today, so the two spellings agree. I think this is the right reading of such a name, but it is a difference that someone importing loose files can notice.

`PrepareImport` is documented as safe on any thread, so the marker table must be too. It is a function-local static constant, which C++ initialises once even when several threads arrive together, and it is only read afterwards. The digit test moves into `isDecimalDigit`, which `sheetNumber` now shares, so the ASCII-only meaning of a digit cannot drift between the two. The description of `ImportFile` in the class header names only the short markers and should be extended separately.

Tests should pin the long example with all its fields, the same address with "Лл" and in upper case, and a mixed name with short and full markers. They should also hold the refusals: "Дело.о бюджете.pdf" without a file number, "Лист.jp2" without a sheet, and "Ф.12.Л.3.Дело.45.pdf". In that last name the opening address does reach "Дело", so the file number is 45, while "Ф.12.Л.3.Письмо.Дело.45.pdf" leaves it empty because "Письмо" ends the address. The initials case and "Д.1.Дело.5.pdf" fix the rule that the first marker wins.

@@ -5,12 +5,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The archive names files as dot-separated parts, e.g.
 // "Ф.12.Оп.1.Д.45.Л.3.Постановление о бюджете.jpg": a marker part, then its value.
+// The markers may also be written out, and the sheets be several:
+// "Фонд.12.Опись.1.Дело.45.Листы.3-7.Постановление о бюджете.jpg".
 struct ArchivalAddress {
     QString fnum;
     QString onum;
@@ -60,6 +63,69 @@
     return parts;
 }
 
+enum class AddressItem { Fund, Inventory, File, Sheet };
+
+// "Л" is short, "Лист" full; "Листы" and "Лл" stand before several sheets.
+enum class MarkerForm { Short, Full, Plural };
+
+struct Marker {
+    QString text;
+    AddressItem item;
+    MarkerForm form;
+};
+
+// The marker that the whole part is, in any letter case, or null.
+const Marker* markerOf(const QString& part)
+{
+    static const QList<Marker> markers{
+        {QStringLiteral("ф"), AddressItem::Fund, MarkerForm::Short},
+        {QStringLiteral("фонд"), AddressItem::Fund, MarkerForm::Full},
+        {QStringLiteral("оп"), AddressItem::Inventory, MarkerForm::Short},
+        {QStringLiteral("о"), AddressItem::Inventory, MarkerForm::Short},
+        {QStringLiteral("опись"), AddressItem::Inventory, MarkerForm::Full},
+        {QStringLiteral("д"), AddressItem::File, MarkerForm::Short},
+        {QStringLiteral("дело"), AddressItem::File, MarkerForm::Full},
+        {QStringLiteral("л"), AddressItem::Sheet, MarkerForm::Short},
+        {QStringLiteral("лист"), AddressItem::Sheet, MarkerForm::Full},
+        {QStringLiteral("листы"), AddressItem::Sheet, MarkerForm::Plural},
+        {QStringLiteral("лл"), AddressItem::Sheet, MarkerForm::Plural},
+    };
+    for (const Marker& marker : markers)
+        if (part.compare(marker.text, Qt::CaseInsensitive) == 0)
+            return &marker;
+    return nullptr;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place of an item's full or plural marker, or -1. These are also ordinary
+// words of a title, so they count only in the address that opens the name: pairs
+// of a marker (of any form) and a value with a digit in it, from the first part
+// up to the first pair that is none. The extension is no value here.
+qsizetype writtenMarkerAt(const QStringList& parts, AddressItem item)
+{
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 2) {
+        const Marker* marker = markerOf(parts[i]);
+        const QString& value = parts[i + 1];
+        if (!marker || !std::any_of(value.cbegin(), value.cend(), isDecimalDigit))
+            return -1;
+        if (marker->item == item && marker->form != MarkerForm::Short)
+            return i;
+    }
+    return -1;
+}
+
+// The place that comes first; -1 stands for none.
+qsizetype earlierPlace(qsizetype a, qsizetype b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // A sheet number as written: an optional sign and decimal digits, nothing else
 // ("4об" is no number). Kept in 16 bits like every sheet, so 65537 gives 1 and
 // -1 gives 65535; a text that is no 32-bit number gives 1.
@@ -73,7 +139,7 @@
         return 1;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isDecimalDigit(text[i]))
             return 1;
         value = value * 10 + (text[i].unicode() - '0');
         if (value > qint64(1) << 31)
@@ -86,13 +152,22 @@
     return quint16(quint32(qint32(value)));
 }
 
+// The first of several sheets, "3-7", "3, 5" or "3об-4": the first run of digits.
+quint16 firstSheetNumber(const QString& text)
+{
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isDecimalDigit);
+    const auto end = std::find_if_not(begin, text.cend(), isDecimalDigit);
+    return sheetNumber(text.mid(begin - text.cbegin(), end - begin));
+}
+
 ArchivalAddress readArchivalName(const QString& path)
 {
     const QStringList parts = nameParts(namePart(path));
     const qsizetype n = parts.size();
     // The last part is the extension, whatever it holds: a marker there has no
-    // value after it and counts as missing. The first occurrence of a marker
-    // counts, even where it stands as the value of another marker.
+    // value after it and counts as missing. The first occurrence of a short marker
+    // counts, even where it stands as the value of another marker; a full or
+    // plural marker of the same item counts instead where it comes earlier.
     auto markerAt = [&](const QString& marker) -> qsizetype {
         for (qsizetype i = 0; i + 1 < n; ++i)
             if (parts[i].compare(marker, Qt::CaseInsensitive) == 0)
@@ -102,15 +177,20 @@
     auto valueAfter = [&](qsizetype marker) { return marker < 0 ? QString() : parts[marker + 1]; };
 
     ArchivalAddress address;
-    address.fnum = valueAfter(markerAt(QStringLiteral("ф")));
+    address.fnum = valueAfter(
+        earlierPlace(markerAt(QStringLiteral("ф")), writtenMarkerAt(parts, AddressItem::Fund)));
     qsizetype inventory = markerAt(QStringLiteral("оп"));
     if (inventory < 0)
         inventory = markerAt(QStringLiteral("о"));
-    address.onum = valueAfter(inventory);
-    address.dnum = valueAfter(markerAt(QStringLiteral("д")));
-    const qsizetype sheet = markerAt(QStringLiteral("л"));
-    if (sheet >= 0)
-        address.list = sheetNumber(parts[sheet + 1]);
+    address.onum = valueAfter(earlierPlace(inventory, writtenMarkerAt(parts, AddressItem::Inventory)));
+    address.dnum = valueAfter(
+        earlierPlace(markerAt(QStringLiteral("д")), writtenMarkerAt(parts, AddressItem::File)));
+    const qsizetype sheet =
+        earlierPlace(markerAt(QStringLiteral("л")), writtenMarkerAt(parts, AddressItem::Sheet));
+    if (sheet >= 0) {
+        const bool several = markerOf(parts[sheet])->form == MarkerForm::Plural;
+        address.list = several ? firstSheetNumber(parts[sheet + 1]) : sheetNumber(parts[sheet + 1]);
+    }
 
     // The title follows the sheet number, or, without one, the first part.
     for (qsizetype i = sheet >= 0 ? sheet + 2 : 1; i + 1 < n; ++i)
